The object window tests only use a handler that returns normally, so nothing checks what happens when it throws. Cover a handler that fails while its window is being closed: the failure is logged once, the window is still destroyed, and the object forgets it.

Handle in the test class records WM_DESTROY and WM_NCDESTROY in mLog and then returns what DefWindowProcW gives. It has no path that throws. ObjectWindowProc, however, wraps the handler call in a try block and sends anything thrown to AnswerFailedMessage, which logs the failure and calls DefWindowProcW. With the present Handle, the tests have no way to reach that catch block, so a mistake there could leave a window alive or an object holding a dead handle.

I want the test object to fail on one chosen message, set after construction. The window is then made normally, and the failure falls only on the message under test. A std::optional<UINT> suits this better than a plain UINT defaulting to 0, because 0 is WM_NULL, a real message. The throw comes after the mLog recording, so a failing WM_DESTROY still shows that the handler was reached. OWL::TXOwl is already available through the included headers and serves as the exception.

WM_CLOSE is the useful message to send, because its default answer destroys the window and so has a visible effect. If the handler fails on WM_CLOSE, the default processing must still destroy the window, and the handler then answers WM_DESTROY normally. If it fails on WM_DESTROY, the close itself goes through and the failure happens inside the destruction. Today both runs would simply log no failure, since Handle cannot throw. With the new behaviour, each run should give one logged failure, a log holding just WM_DESTROY, a null Window() and a false Owns().

To count failures, the test replaces the failure log through OWL::SetFailureLog and puts the former one back at the end. TFailureLog is a plain function pointer, so the lambda cannot capture, and the counter has to be static and reset for each case. The checks are EXPECT rather than ASSERT, so that a failed check does not return early and leave the replacement log installed for later tests.

@@ -30,16 +30,21 @@
 
     HWND Window() const { return mWindow; }
     bool Owns() const { return static_cast<bool>(mWindowOwner); }
+    // From now on the handler throws when it is given this message.
+    void FailOn(UINT message) { mFailing = message; }
 
 private:
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DESTROY || message == WM_NCDESTROY)
             mLog.push_back(message);
+        if (mFailing == message)
+            throw OWL::TXOwl("the handler fails");
         return DefWindowProcW(mWindow, message, wParam, lParam);
     }
 
     std::vector<UINT>& mLog;
+    std::optional<UINT> mFailing;
     HWND mWindow = nullptr;
     Host::ObjectWindowOwner mWindowOwner;
 };
@@ -88,4 +93,25 @@
     EXPECT_FALSE(owned.Owns());
 }
 
+TEST(ObjectWindowTest, AFailingHandlerIsLoggedAndItsWindowStillCloses)
+{
+    static int failures = 0;
+    const OWL::TFailureLog before = OWL::SetFailureLog([](const std::string&) { ++failures; });
+    for (const UINT failing : std::vector<UINT>{WM_CLOSE, WM_DESTROY}) {
+        SCOPED_TRACE(failing);
+        failures = 0;
+        std::vector<UINT> log;
+        Answering object(log);
+        object.FailOn(failing);
+        const HWND window = object.Window();
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(1, failures);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(std::vector<UINT>{WM_DESTROY}, log);
+        EXPECT_EQ(nullptr, object.Window());
+        EXPECT_FALSE(object.Owns());
+    }
+    OWL::SetFailureLog(before);
+}
+
 } // namespace
